When a knob is given a film strip whose height is not a multiple of 101 pixels, its frames are cut at the wrong places, or have no height at all, and nothing says why. Log such a strip with enough detail to find the knob and the picture. Drawing must stay as it is.

For a valid strip, setImage sets frameHeight to strip.getHeight() / knobFrameCount, which is an integer division, and the remainder is dropped silently. That is correct only when the height is a multiple of 101. Otherwise each frame is slightly shorter than the artist probably intended, so the picture drifts further the higher the value is. With a strip less than 101 pixels high, frameHeight becomes 0. In both cases the knob simply looks wrong or stays empty, and whoever prepares the skin has to work out the cause from the screen.

The remainder of the same division is the exact test for this, so I check it where frameHeight and frameWidth are set. The frame size itself stays as it is, because rounding or rejecting a strip would change what existing skins show. I prefer juce::Logger::writeToLog to a jassert, which would stop a debug build over a picture that still draws, and to DBG, which is compiled out of release builds, where skin problems can turn up as well. The message carries the component name, since several knobs can probably share one strip, together with the strip's size, the frame height in use and the number of rows left over.

A strip 5050 pixels high gives frames 50 pixels high with no remainder, and it stays silent. A strip 5100 pixels high also gets frames 50 pixels high today, and its last 50 rows are lost without a word; with the check, the log names both numbers. A strip 100 pixels high gets a frame height of 0, and the log reports that 0 with 100 rows left over, so the undersized case needs no branch of its own.

A null image is the documented way to remove the strip, so the check sits only in the branch for valid strips and removal logs nothing. Only the width and height are read, so the check itself needs no pixels from the shared picture. A test could install a juce::Logger that collects messages, then expect one message for a height of 5100, one for 100, and none for 5050 or a null image.

@@ -9,6 +9,25 @@
 #include "controls/BrintaKnob.h"
 
 #include "controls/FilmStrip.h"
+
+namespace
+{
+// Logs a strip whose height is not a whole number of frames: its frames are cut at the wrong
+// places, and one with fewer rows than frames gets frames of height 0.
+void reportUnevenStrip (const juce::String& knobName, int width, int height)
+{
+    const int leftOverRows = height % BrintaKnob::knobFrameCount;
+
+    if (leftOverRows == 0)
+        return;
+
+    juce::Logger::writeToLog ("BrintaKnob " + knobName.quoted() + ": strip of " + juce::String (width) + " x "
+                              + juce::String (height) + " pixels does not divide into "
+                              + juce::String (BrintaKnob::knobFrameCount) + " frames; frame height "
+                              + juce::String (height / BrintaKnob::knobFrameCount) + ", rows left over "
+                              + juce::String (leftOverRows));
+}
+} // namespace
 
 BrintaKnob::BrintaKnob (const juce::String& nameOfComponent)
     : juce::Slider (nameOfComponent)
@@ -30,6 +49,7 @@
         // Integer division: a strip 5050 pixels high gives frames 50 pixels high.
         frameHeight = strip.getHeight() / knobFrameCount;
         frameWidth = strip.getWidth();
+        reportUnevenStrip (getName(), frameWidth, strip.getHeight());
     }
     else
     {
